The page of student names that a monitor opens from the attendance page lists all the names of the choice, school after school. The monitor has no way to go straight to one student and has to scroll and read. Add a search by student name that narrows the page while the monitor types. It should tolerate the usual Arabic spelling variants, such as أحمد and احمد, and find a full name from only some of its words. The count should say how many names of the total were found, and a search without result should say so. Numbering and the PDF stay complete.

The names page is built once, in its constructor. It walks the groups, makes a card for each one and fills the card with numbered rows. Once the loop ends, nothing on the page refers to those rows any more: `row`, `nameLabel` and `chip` are locals, and the page's class keeps the records but no list of widgets. So the page can show its list only in full, and finding one student means reading through all the cards.

That matters because of what the monitor opens here. The list can cover several schools at once, each split by grade and section, so a single name may sit many cards down. A search by name is the natural help, and the page already has what it needs for one, since it works on a snapshot of records that does not change while it is open.

The first decision is whether a search should rebuild the cards or hide some of them. Rebuilding would mean deleting and laying out widgets on each keystroke, and the numbering would restart over the matches alone. Hiding keeps the constructor as the only place that lays anything out, and each name keeps its number. I prefer that, because the number beside a name then still tells its position in the full group.

To hide things I need a record of what was built. A small struct for a row holds the name in its search form and the widgets of that row. Another one holds a group's card and its rows. Both live in the anonymous namespace, and the finished list is copied into the handler of the search field. The class therefore needs no new member, and the header can stay as it is.

A row today is a bare `QHBoxLayout` inside the card's column, and a layout cannot be hidden. I could wrap each row in a `QWidget`, but a plain widget between card and labels brings its own margins and might pick up styling from the card. Instead I hide the labels themselves: the name label and, where both kinds are listed, the status chip. Qt treats a nested layout whose widgets are all hidden as empty and gives it no height and no spacing, so the remaining rows close up. With no search text the page's rows look exactly as they do now.

The comparison needs some care, because Arabic names are typed in several ways. The hamza is often left off an alef, ة is written as ه, and ى stands for ي or the other way round. A plain `contains` on the stored text would miss a student for such a reason, and the monitor would take that for an absent record. So both sides go through one function that brings آ, أ and إ to ا, ة to ه, and ى and the Farsi ی to ي. It also drops vowel marks and the tatweel, lowers Latin letters and collapses spaces. Letters such as ؤ and ئ stay distinct, since folding them would go beyond the common variants.

The typed text is then split into words, and a name matches when it contains each of them, in any order. Full names carry the father's and often the grandfather's name, and a monitor may know only the first and the last. Requiring one continuous piece of text would fail there. Matching parts of words is intended too, so that the list narrows from the first letter on.

Take a page with two groups. The first holds أحمد علي حسن, زينب كاظم and فاطمة أحمد, and the second holds علي يحيى. Today the count reads العدد: 4 and all four rows are on screen, whatever the monitor is looking for. With the search, typing احمد gives the single word احمد. The search forms of the first group are احمد علي حسن, زينب كاظم and فاطمه احمد, so its first and third rows match and keep the numbers 1 and 3. The second card disappears as a whole, and the count reads العدد: 2 من 4.

On the same page, typing احمد حسن leaves only the first student: فاطمه احمد contains the first word but not the second. Typing محمود matches none of the four. Both cards are then hidden, the count reads العدد: 0 من 4, and a short note says that no names match. Without that note the monitor would face an empty page and could take it for a fault.

Clearing the field has to restore the page completely. An empty text yields no words, and a test that asks for all of no words is true for every name, so the rows and their cards come back through the same path as any other search. The count falls back to the total alone. The same happens when the text holds only spaces or only a tatweel, because nothing is left of it after folding.

A choice without names already gets its own note. There the field would have nothing to search, so its card is hidden and the page looks as it does now. A student whose stored name is blank is shown as طالب, and the search goes by that shown text. Searching by what is on screen is the rule a monitor can predict.

The PDF stays the full list. `buildPdf()` works from `groups()`, which depends on the choice, the records and the school names, and the search touches none of these. I considered printing just the matches, but the document stands for the day's list of a choice, and a forgotten search text would silently drop students from it. I state this in a comment beside `buildPdf()`, because the question will come up again.

As for cost, each keystroke compares every name once and sets the visibility of one or two labels per row. Setting a visibility that is already in place is cheap, and the folded names are computed once while the page is built. I see no need for a delay timer between typing and filtering.

A test can construct the names page directly with a few records and look up the search field by its object name. It should pin down that the initial count text is unchanged, that أحمد is found by احمد, and that two words match out of sequence. It should also check that a group without matches hides its card, that the note shows only when nothing is found, and that clearing the text brings everything back. For the visibility checks `isHidden()` on the labels or `isVisibleTo()` is the right question, as the page need not be on screen. Comparing `groups()` before and after a search would confirm that the document's input does not move.

@@ -5,7 +5,8 @@
  * those members. Record streams wait for the first answer about the schools. kept() is the one
  * filter behind the counts, the buttons and the rows handed on. The names page works from the
  * values it is given, lays out its widgets once in the constructor and groups the same rows again
- * for the PDF.
+ * for the PDF. Its search field only hides and shows those widgets; the groups and the PDF stay
+ * complete.
  */
 #include "pages/attendance/monitor_attendance_page.h"
 
@@ -30,6 +31,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +51,90 @@
 QWidget *card(QLayout *inner)
 {
     return attendanceCard(inner);
+}
+
+// One student's row on the names page: the name in its search form and the widgets to hide when it
+// does not match. The row's layout needs no entry, as a layout with only hidden widgets takes no
+// room.
+struct NameRow
+{
+    QString key;
+    QList<QWidget *> widgets;
+};
+
+// One group's card on the names page, with its rows.
+struct NameGroup
+{
+    QWidget *card = nullptr;
+    QList<NameRow> rows;
+};
+
+// The form in which names and the typed text are compared. Letters that are commonly typed in more
+// than one way become one letter, vowel marks and the tatweel are dropped, and runs of spaces
+// become a single one.
+QString searchKey(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x0622: // alef with madda
+        case 0x0623: // alef with hamza above
+        case 0x0625: // alef with hamza below
+            out.append(QChar(0x0627));
+            break;
+        case 0x0629: // teh marbuta, as heh
+            out.append(QChar(0x0647));
+            break;
+        case 0x0649: // alef maksura, as yeh
+        case 0x06CC: // Farsi yeh
+            out.append(QChar(0x064A));
+            break;
+        case 0x0640: // tatweel
+            break;
+        default:
+            if (c.category() != QChar::Mark_NonSpacing)
+                out.append(c.toLower());
+            break;
+        }
+    }
+    return out.simplified();
+}
+
+// True when the name contains every word, in any order, so a first and a last name find the full
+// name. Without words every name matches.
+bool nameMatches(const QString &key, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&key](const QString &word) { return key.contains(word); });
+}
+
+// Shows the rows that match and the cards that still have one, hides the others, and gives the
+// number of names found.
+qsizetype applySearch(const QList<NameGroup> &groups, const QStringList &words)
+{
+    qsizetype found = 0;
+    for (const NameGroup &g : groups) {
+        qsizetype inGroup = 0;
+        for (const NameRow &row : g.rows) {
+            const bool match = nameMatches(row.key, words);
+            for (QWidget *w : row.widgets)
+                w->setVisible(match);
+            if (match)
+                ++inGroup;
+        }
+        g.card->setVisible(inGroup > 0);
+        found += inGroup;
+    }
+    return found;
+}
+
+// The count in the heading: the total alone, or the names found out of the total during a search.
+QString countText(qsizetype found, qsizetype total, bool searching)
+{
+    const QString label = QStringLiteral("العدد: ");
+    if (!searching)
+        return label + QString::number(total);
+    return label + QString::number(found) + QStringLiteral(" من ") + QString::number(total);
 }
 
 } // namespace
@@ -368,7 +454,7 @@
     auto *date = new QLabel(m_dateLabel);
     date->setFont(SeftaTheme::font(SeftaTextSize::title, QFont::Bold));
     titles->addWidget(date);
-    auto *count = new QLabel(QStringLiteral("العدد: ") + QString::number(total));
+    auto *count = new QLabel(countText(total, total, false));
     count->setObjectName(QStringLiteral("total"));
     titles->addWidget(count);
     head->addLayout(titles, 1);
@@ -390,7 +476,28 @@
         v->addWidget(none);
         frame.column->addWidget(card(v));
     }
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("بحث")));
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("اسم الطالب"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    QWidget *searchCard = card(searchRow);
+    // Without names there is nothing to search, and the note above says enough.
+    if (gs.isEmpty())
+        searchCard->hide();
+    frame.column->addWidget(searchCard);
+    auto *noMatchColumn = new QVBoxLayout;
+    auto *noMatch = new QLabel(QStringLiteral("لا توجد أسماء مطابقة للبحث."));
+    noMatch->setObjectName(QStringLiteral("noMatches"));
+    noMatchColumn->addWidget(noMatch);
+    QWidget *noMatchCard = card(noMatchColumn);
+    noMatchCard->hide();
+    frame.column->addWidget(noMatchCard);
+    QList<NameGroup> shown;
     for (const MonitorAttendanceGroup &g : gs) {
+        NameGroup entry;
         auto *v = new QVBoxLayout;
         // An empty id means all schools were chosen, so each group names its school. With a single
         // school the line would only repeat itself. buildPdf() passes on the same condition.
@@ -417,6 +524,8 @@
             auto *nameLabel = new QLabel(QString::number(++n) + QStringLiteral(". ") + name);
             nameLabel->setFont(SeftaTheme::font(SeftaTextSize::field, QFont::Bold));
             row->addWidget(nameLabel, 1);
+            // Searched by the name as shown, including the word that stands in for a blank one.
+            NameRow nameRow{searchKey(name), {nameLabel}};
             // The status is shown only when both kinds are listed together; otherwise the page
             // title already tells it. Any status other than the present one gets the danger
             // colour.
@@ -426,12 +535,24 @@
                 const QColor c = status == QStringLiteral("حاضر") ? SeftaTheme::success() : SeftaTheme::danger();
                 SeftaLook::set(chip, SeftaBox().ink(SeftaAttendancePalette::onStatusChip).ground(c).radius(SeftaRadius::round(18)).padding(2, 10));
                 row->addWidget(chip);
+                nameRow.widgets.append(chip);
             }
             v->addLayout(row);
+            entry.rows.append(nameRow);
         }
-        frame.column->addWidget(card(v));
+        entry.card = card(v);
+        frame.column->addWidget(entry.card);
+        shown.append(entry);
     }
     frame.column->addStretch(1);
+    // The rows keep their numbers during a search, so a number still tells the place in the full
+    // group. The widgets captured here are all children of the page and live as long as it does.
+    connect(search, &QLineEdit::textChanged, this, [shown, count, total, noMatchCard](const QString &text) {
+        const QStringList words = searchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const qsizetype found = applySearch(shown, words);
+        count->setText(countText(found, total, !words.isEmpty()));
+        noMatchCard->setVisible(found == 0);
+    });
 }
 
 // Worked out anew on each call. The inputs do not change after construction, so the page and the
@@ -441,6 +562,7 @@
     return MonitorAttendanceList::groups(m_choice, m_records, m_schoolNames);
 }
 
+// Always the full list of the choice: a search on the page does not narrow the document.
 QByteArray MonitorAttendanceNamesPage::buildPdf() const
 {
     return MonitorAttendanceList::build(m_choice, m_dateLabel, groups(), m_schoolId.isEmpty());
